PluginBands finds out too late that a plug-in cannot take a band. The constructor only looks at band 1, and not at every parameter that setBand writes, so a missing one stops a change halfway. When a text is refused, the band already counts as used and some of its values are queued. Please refuse an unsuitable plug-in at construction, for any band. A refused band must leave the open change and its used flag untouched. After a change that never finished, the next one must start from what the plug-in really holds.

The constructor is meant to answer whether this plug-in can be used at all, but it answers a smaller question. It checks six parameters of band 1: Used, Frequency, Gain, Q, Shape and Slope. setBand writes eight, because it also sets Enabled and Dynamic Range. For the bands after the first, the constructor only reads Used, so nothing confirms that the other seven parameters exist there. The two lists are written separately, which is how they came to differ.

The consequence appears in the middle of a change. setBand marks the band as used first and then calls set eight times, and each call finds a parameter, converts a text and queues the result. Both find and valueOf throw Failure: find when the name is unknown or ambiguous, valueOf when the plug-in makes nothing of the text or the value leaves the range. A throw at the fifth call therefore leaves four queued values and a flag that says the band is taken.

Take a plug-in that has everything except "Band 1 Dynamic Range". Today the constructor accepts it. The first setBand on band 0 sets used[0], queues Used, Enabled, Shape, Slope, Frequency and Gain, and then throws while looking for Dynamic Range. With the check covering all eight names, the constructor throws its Failure naming "Band 1 Dynamic Range", and no change is ever opened.

The second example is a refused value. With log2Frequency at 15, the frequency text is "32768.000 Hz". If the plug-in's range ends below that, valueOf throws. On band 4, which was free, today's code leaves used[4] true with Used, Enabled, Shape and Slope queued. If the caller catches the Failure and still calls endChange, those four values reach the plug-in, and a band is switched on at whatever frequency it had before. Under the new code nothing has been queued for that band and used[4] is still false.

The smallest repair would be to add two strings to the constructor's list. I don't want that, because the next parameter added to setBand could be forgotten in the same way. Instead I describe a band's parameters once, as a table of name and text function, and let both the constructor and setBand iterate over it. The table keeps the order in which setBand writes today, the same texts and the same decimals: 3 for frequency and gain, 4 for Q. The events in the list are therefore the same as before for a band that is accepted.

For the constructor I keep the check of band 1 as its own step with its existing message, because a failure there means that the plug-in is not the expected equalizer. A second loop covers the remaining bands with a different message, since a plug-in that passes band 1 but lacks, say, "Band 9 Q" has a different problem. The knows function is true only when exactly one parameter has the name, which matches the condition under which find succeeds. So once the constructor has passed, the lookups in setBand should not fail for any band inside the used array.

There is a small side effect on the band 1 message. The names are now checked in table order, so a plug-in that lacks both Frequency and Shape is told about Shape first, where today it is told about Frequency. A plug-in without any of these parameters still hears about "Band 1 Used". I accept this, because the message only has to name one parameter that is really missing.

In setBand I split the work into two phases. The first finds each parameter and converts its text, and keeps the results in a local array. The second queues them and only then sets the flag. A Failure can only come from the first phase, so a refused band leaves the event list and the flag as they were. The alternative is to catch the Failure and undo the queued values, but EventList offers no way to take events out again. Converting first needs no undo at all.

releaseBand has the same ordering problem on a smaller scale: it clears the flag before set has had a chance to throw. Swapping the two lines is enough, because it queues a single value.

That leaves a change that is abandoned as a whole. Suppose three bands are accepted and the fourth throws, and the caller never reaches endChange. The flags of the first three are ahead of a flush that never happens. Today the next beginChange replaces the list and keeps those flags, so bands that are free in the plug-in look taken. This matters because the placement uses isUsed to decide where a found band can go, so it would probably run out of bands too early.

The optional list already tells me that this has happened. endChange resets it only after flush and serve have returned, so a list that still exists when beginChange runs belongs to a change that did not finish. In that case I read the flags from the plug-in again before the new list is created. If flush or serve itself threw, asking the plug-in is also the right answer, because some values may have arrived. After a normal endChange I do not read again, since the flags already agree with what was sent. Between the failure and the next beginChange the flags of the earlier bands still run ahead, and it remains to be checked whether any caller asks isUsed in that gap.

A snapshot of the flags taken at beginChange would be another way, but it needs a new member in the class, and it would be wrong after a flush that got partly through. Reading from the plug-in needs neither. The constructor and beginChange share one helper for it, so the threshold of 0.5 stands in one place.

Tests should pin down four things. A plug-in that lacks one of the eight parameters, in band 1 or a later band, is refused by the constructor with that parameter's name. An accepted band sends the same eight values in the same order as before. A setBand whose frequency is refused leaves isUsed unchanged for that band, and a following endChange sends nothing for it. After a change that is left open with one band set, a new beginChange makes isUsed report that band as the plug-in holds it.

@@ -1,10 +1,11 @@
 /*
  * Lets EQ Match place its bands in the hosted equalizer by setting parameters named "Band N Field"
- * through their display texts. The constructor checks that band 1 has the needed parameters and
+ * through their display texts. The constructor checks that every band has the needed parameters and
  * reads which bands are already used. Each change is collected in one event list between
  * beginChange and endChange, then flushed to the instance at once, so set and setBand only work
  * while a change is open. The used flags change as soon as a band is set or released, ahead of the
- * flush.
+ * flush. A band that the plug-in refuses changes neither the list nor its flag, and after a change
+ * that did not finish, beginChange reads the flags from the plug-in again.
  */
 #include "tools/lab/PluginBands.h"
 
@@ -12,6 +13,7 @@
 #include "tools/host/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,19 +56,53 @@
     return texts[static_cast<std::size_t>(slope)];
 }
 
-} // namespace
+// One parameter of a band, and the display text that a placed band gets for it.
+struct Field {
+    const char* name;
+    std::string (*text)(const EQMatchBand& values);
+};
 
-PluginBands::PluginBands(PluginInstance& wanted) : instance(wanted), parameters(wanted) {
-    // Only band 1 is checked, as a test that the plug-in is the expected equalizer.
-    for (const char* const value : {"Used", "Frequency", "Gain", "Q", "Shape", "Slope"})
-        if (!parameters.knows(nameOf(0, value)))
-            throw Failure("bands can be set in Zelk alone: this plug-in has no parameter \"" + nameOf(0, value) + "\"");
-    // A band counts as used when its current "Used" value is above 0.5.
+// In the order in which they are set. The constructor checks for the same parameters.
+constexpr std::array<Field, 8> fields{{
+    {"Used", [](const EQMatchBand&) -> std::string { return "Used"; }},
+    {"Enabled", [](const EQMatchBand&) -> std::string { return "Enabled"; }},
+    {"Shape", [](const EQMatchBand& band) -> std::string { return shapeText(band.shape); }},
+    {"Slope", [](const EQMatchBand& band) -> std::string { return slopeText(band.slope); }},
+    {"Frequency", // from log2 back to Hz
+     [](const EQMatchBand& band) { return fixedText(std::exp2(static_cast<double>(band.log2Frequency)), 3) + " Hz"; }},
+    {"Gain", [](const EQMatchBand& band) { return fixedText(static_cast<double>(band.gainDb), 3) + " dB"; }},
+    {"Dynamic Range", [](const EQMatchBand&) -> std::string { return "0 dB"; }},
+    {"Q", [](const EQMatchBand& band) { return fixedText(static_cast<double>(band.q), 4); }},
+}};
+
+// Asks the plug-in itself: a band counts as used when its current "Used" value is above 0.5.
+void readUsed(const Parameters& parameters, std::array<bool, EQMatchPlacement::bandCount>& used) {
     for (std::size_t band = 0; band < used.size(); ++band)
         used[band] = parameters.current(parameters.find(nameOf(band, "Used"))) > 0.5;
 }
 
+} // namespace
+
+PluginBands::PluginBands(PluginInstance& wanted) : instance(wanted), parameters(wanted) {
+    // Band 1 comes first, as a test that the plug-in is the expected equalizer.
+    for (const auto& [value, textOf] : fields)
+        if (!parameters.knows(nameOf(0, value)))
+            throw Failure("bands can be set in Zelk alone: this plug-in has no parameter \"" + nameOf(0, value) + "\"");
+    // The other bands need the same parameters, or a change would stop halfway at one of them.
+    for (std::size_t band = 1; band < used.size(); ++band)
+        for (const Field& field : fields)
+            if (!parameters.knows(nameOf(band, field.name)))
+                throw Failure("all " + std::to_string(used.size()) +
+                              " bands have to be complete: this plug-in has no parameter \"" +
+                              nameOf(band, field.name) + "\"");
+    readUsed(parameters, used);
+}
+
 void PluginBands::beginChange() {
+    // A list that is still here belongs to a change that did not finish, so the flags may be ahead
+    // of the plug-in.
+    if (changes)
+        readUsed(parameters, used);
     changes.emplace();
 }
 
@@ -78,27 +114,29 @@
 }
 
 void PluginBands::setBand(std::size_t band, const EQMatchBand& values) {
-    // The band is marked used at once, and then every field is set, so nothing is left over from
-    // an earlier band. The frequency goes back from log2 to Hz with 3 decimals, and the dynamic
-    // range is set to 0 dB.
+    // All texts are turned into values before the first is queued: when the plug-in refuses one,
+    // the Failure leaves the open change and the used flag as they were.
+    struct Accepted {
+        const clap_param_info* parameter = nullptr;
+        double value = 0.0;
+    };
+    std::array<Accepted, fields.size()> accepted;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const clap_param_info& parameter = parameters.find(nameOf(band, fields[i].name));
+        accepted[i] = {&parameter, parameters.valueOf(parameter, fields[i].text(values))};
+    }
+    for (const Accepted& field : accepted)
+        changes->addValue(0, *field.parameter, field.value);
     used[band] = true;
-    set(band, "Used", "Used");
-    set(band, "Enabled", "Enabled");
-    set(band, "Shape", shapeText(values.shape));
-    set(band, "Slope", slopeText(values.slope));
-    set(band, "Frequency", fixedText(std::exp2(static_cast<double>(values.log2Frequency)), 3) + " Hz");
-    set(band, "Gain", fixedText(static_cast<double>(values.gainDb), 3) + " dB");
-    set(band, "Dynamic Range", "0 dB");
-    set(band, "Q", fixedText(static_cast<double>(values.q), 4));
 }
 
 void PluginBands::releaseBand(std::size_t band) {
+    set(band, "Used", "Unused"); // first, because it may throw
     used[band] = false;
-    set(band, "Used", "Unused");
 }
 
-// All queued values are flushed to the instance together. The list is then dropped, so the next
-// beginChange starts empty.
+// All queued values are flushed to the instance together. The list is dropped only after that, so
+// one that is still there tells beginChange of a change that did not finish.
 void PluginBands::endChange() {
     changes->showBlock(0, 1);
     instance.flush(*changes->clap());
